The tests for errors that escape a dialog handler make just the About button fail, once per dialog. They say nothing about a failing Cancel, where an error could plausibly end the dialog or leave it impossible to close. They also don't show whether a second failure in the same dialog gets its own message, or which window owns the message box.

Please cover these cases: a failed Cancel leaves the dialog open and a later Cancel closes it normally, repeated failures are shown one by one in order, and the box belongs to the dialog.

ThrowingDlg stands in for a main dialog whose handler fails. Its OnCommand compares the command id with IDC_ABOUT and rethrows the stored exception when there is one. Any other command goes to CConverterDlg::OnCommand. The button that fails is therefore fixed in the class, and a test can choose the error but not the place where it happens.

That matters because About is a harmless button: it has no part in closing the dialog. Cancel is different, since its normal handling ends the modal run with IDCANCEL. If an error escapes there, the dialog should still be open and the user should be able to try again. The present check that the result is kLeftOpen covers a failed About, but says nothing about a command that is meant to close the window.

The second gap is repetition. Each case in the loop creates a new ScriptedUi and a new ThrowingDlg, clicks About once and asserts that exactly one message was recorded. That is right for matching an error with its text, but it would not notice if the dialog showed the first error and then swallowed the next one. The recorded message also carries an owner, and the loop checks its text, caption and button type without looking at that owner.

The smallest way to widen this is to make the failing button a public member of ThrowingDlg with IDC_ABOUT as its initial value. The loop then keeps its present meaning without setting anything. A second dialog class for Cancel would repeat the same override with one constant changed. Overriding OnCancel instead would bypass the route that the class already uses, so I prefer to keep the throw in OnCommand, where both buttons arrive as commands.

The null test on the error stays in the condition, because rethrowing a null exception_ptr is undefined. It also becomes useful in its own right. A script can set the error, click, clear the error and click the same button again, and the second click then takes the ordinary path through the base class. The comment on the member has to speak of the chosen button rather than About, since About is now just the default.

New tests also need the dialog registered as the main window while it runs, and the pointer cleared before the local dialog goes out of scope. The loop does this by hand around RunModal. Repeating the pair in two more tests invites a forgotten reset and a dangling m_pMainWnd, so I move it into a small function that sets the pointer, runs the script, clears the pointer and returns the result. The fixture class DialogTest does similar work in SetUp and TearDown, but it owns a plain CConverterDlg, which cannot throw on demand.

Take a Cancel click while a bad_alloc is stored. Under the present condition the id is IDCANCEL, not IDC_ABOUT, so nothing is thrown and the command goes straight to the base class. With the failing button set to IDCANCEL, the same click rethrows the bad_alloc. The script then expects the window to be visible and enabled, with one message recorded. After the error is cleared, the second click should make the run return IDCANCEL instead of kLeftOpen, still with a single message, "Out of memory."

For repetition, one dialog gets three About clicks: two with the same bad_alloc and one with an access-denied FileError for T:\out\b.htm. The expected texts are "Out of memory." twice, followed by "Access to T:\out\b.htm was denied." Using the same error twice is deliberate, because a dialog that suppressed a repeated message would pass if the errors all differed. I compare the whole list from MessageTexts, so one assertion covers the number, the texts and their order. The run must still end with kLeftOpen.

The owner check fits in the existing loop, where it applies to every error in the table. The script stores the window it receives, and after the run the recorded owner is compared with that handle. Comparing handle values after the window has gone is safe, as nothing is sent to it. The application's message box is documented as owned by the main window, and the dialog is the main window during the run, so the dialog's handle is the right expectation. A box with a null owner would not disable the dialog behind it, which makes this worth pinning down.

I considered adding a failing OK as well. OK drives the batch, so a successful second click would bring input files and conversion into a test about error display. Cancel exercises the closing path without that, and its normal outcome is just the IDCANCEL result. I also leave out the file-error causes whose wording I would have to guess, because a test should not invent the text it expects.

The behaviour of the program does not change, and the existing assertions all stay. The one assumption is that a click is handled before Click returns. The loop already depends on that, as it reads m_bIncludeVisualLisp directly after clicking the check box, so the new scripts can safely clear or replace the error between clicks.

@@ -35,20 +35,31 @@
 
 namespace {
 
-// The main dialog whose About button throws the error under test.
+// The main dialog with one button that throws the error under test.
 class ThrowingDlg : public CConverterDlg {
 public:
-    // Null means that the About button acts as usual.
+    // The button that throws; About unless a test picks another.
+    UINT throwingId = IDC_ABOUT;
+    // Null means that this button acts as usual.
     std::exception_ptr error;
 
 protected:
     bool OnCommand(UINT id, UINT code) override {
         // Rethrowing a null pointer is undefined, hence the second condition. Every other command
         // goes to the base class, so the check box still works after the error.
-        if (id == IDC_ABOUT && error) std::rethrow_exception(error);
+        if (id == throwingId && error) std::rethrow_exception(error);
         return CConverterDlg::OnCommand(id, code);
     }
 };
+
+// Runs `dlg` as the application's main window. The pointer is cleared again afterwards, because
+// the tests' dialogs are local objects.
+INT_PTR RunAsMainWindow(ThrowingDlg& dlg, const std::function<void(HWND)>& script) {
+    winui::GetApp()->m_pMainWnd = &dlg;
+    const INT_PTR result = RunModal(dlg, script);
+    winui::GetApp()->m_pMainWnd = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -78,17 +89,16 @@
         SCOPED_TRACE(c.text);
         ScriptedUi ui;
         ThrowingDlg dlg;
-        // Points at a local object, so it is cleared again before the dialog goes out of scope.
-        winui::GetApp()->m_pMainWnd = &dlg;
         dlg.error = c.error;
-        const INT_PTR result = RunModal(dlg, [&](HWND h) {
+        HWND shown = nullptr;
+        const INT_PTR result = RunAsMainWindow(dlg, [&](HWND h) {
+            shown = h;
             Click(h, IDC_ABOUT);
             EXPECT_TRUE(::IsWindowVisible(h));
             EXPECT_TRUE(::IsWindowEnabled(h));
             Click(h, IDC_INCLUDE_VISUAL_LISP);  // still usable
             EXPECT_TRUE(dlg.m_bIncludeVisualLisp);
         });
-        winui::GetApp()->m_pMainWnd = nullptr;
         // The error must not have ended the dialog.
         EXPECT_EQ(result, kLeftOpen);
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -96,5 +106,45 @@
         EXPECT_EQ(ui.messages[0].caption, winui::AppName());
         // The mask drops the icon bits and leaves the set of buttons.
         EXPECT_EQ(ui.messages[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(ui.messages[0].owner, shown);
     }
 }
+
+TEST(EscapedErrors, AFailedCancelLeavesTheDialogOpenForAnotherTry) {
+    ScriptedUi ui;
+    ThrowingDlg dlg;
+    dlg.throwingId = IDCANCEL;
+    dlg.error = std::make_exception_ptr(std::bad_alloc());
+    const INT_PTR result = RunAsMainWindow(dlg, [&](HWND h) {
+        Click(h, IDCANCEL);
+        EXPECT_TRUE(::IsWindowVisible(h));
+        EXPECT_TRUE(::IsWindowEnabled(h));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        dlg.error = nullptr;  // the next click acts as usual
+        Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Out of memory.");
+}
+
+TEST(EscapedErrors, RepeatedFailuresAreShownOneByOneInOrder) {
+    using tarnwick::FileError;
+    ScriptedUi ui;
+    ThrowingDlg dlg;
+    const INT_PTR result = RunAsMainWindow(dlg, [&](HWND h) {
+        dlg.error = std::make_exception_ptr(std::bad_alloc());
+        Click(h, IDC_ABOUT);
+        Click(h, IDC_ABOUT);  // the same error again is shown again
+        dlg.error = std::make_exception_ptr(
+            FileError(FileError::Cause::AccessDenied, "T:\\out\\b.htm", 5, "Access denied"));
+        Click(h, IDC_ABOUT);
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    const std::vector<std::string> expected = {
+        "Out of memory.",
+        "Out of memory.",
+        "Access to T:\\out\\b.htm was denied.",
+    };
+    EXPECT_EQ(ui.MessageTexts(), expected);
+}
